The saved-filter tests cannot describe a file holding an empty JSON array. The table for unusual files treats "loads as empty" and "is moved aside by the next save" as the same thing, although an empty array is a perfectly good file that must stay where it is. Please let each row state its outcome separately, and cover an empty array and a bare number. Also cover saving directly over an object, and adding and removing when the file has non-string elements. Correct the comment claiming that removal does not trim. Otherwise, needless moves of healthy files could go unnoticed.

The table in `load_unusualFiles_data` gives each row a planted file, the list that loading must return and a `logsError` flag. The test then adds a filter and checks whether the planted file was moved aside. That second outcome has no column of its own. It is derived with `const bool replaced = !expected.isEmpty()`, so a row that loads no entries is always expected to leave an aside file.

This derivation holds for the present rows, but it is not the rule that the program documents. The contract of `save_saved_filters` is that a file is moved aside when it cannot be read or holds another JSON value than an array. An empty array is neither of these. It loads as an empty list, and the next save should simply overwrite it.

Take the content `[]` as an example. If I put it in the table as it stands, `expected` is an empty list, so `replaced` is false. The test then waits for a "Moved the unreadable" warning and requires `aside.size()` to be 1. A correct program gives no such warning and leaves no aside file, so a correct program would fail the row. The table therefore cannot express this case at all.

The case matters because `[]` is not exotic. It is what an empty list looks like in the documented format, so a user who empties the saved searches probably ends up with exactly that file. If a later change to the save code confused an empty list with an unusable file, the user would collect `.bad-` files and warnings for no reason.

I therefore give the table a fourth column, `movedAside`, and let each row state the outcome. With `[]` the row says false for both flags, the test sets up no expected warning, and `aside.size()` must be 0. With the object `{"a": "trust"}` the row says false for `logsError` and true for `movedAside`, so the warning is still required and the aside file must still hold the planted bytes. The rows that already exist get the value that the old derivation produced for them, so none of their checks changes.

I could instead keep the derivation and add a special condition for `[]`, or write a separate test for it. A special condition would hide the rule further, and a separate test would leave the misleading equation in the table for the next person who adds a row. The name `replaced` is also awkward, because it is true precisely when nothing is moved. A column named after the outcome removes both problems.

While the columns are open, I also add a bare number, `2019`. The table already has an object and a string as valid JSON that is not an array, and a number is a third shape under the same rule. It must load as an empty list without a critical message, and the next save must move it aside. The same digits inside an array are kept as the text "2019", so the row also marks the difference between an element and a whole document.

The table reaches the move only through `add_saved_filter`, which loads the file before it saves. The promise belongs to `save_saved_filters` itself, however, and a caller may hand it a complete list without loading first. I add a test that plants the object, calls `save_saved_filters` directly, and expects the warning, the new list on load, and one aside file with the original bytes. If the protection ever moved from the save into the add function, this test would notice.

The same test then saves a second list over the good file that the first save wrote. The number of aside files must remain 1. This pins the other half of the rule, namely that a healthy array is overwritten and not preserved as though it were damaged. The second save cannot pass by accident through an early return, because the test also checks that loading gives the second list.

Two places now need the expected warning and the search for aside files, so I put these into small static helpers, `expect_move_aside` and `aside_paths`. The regular expression for the warning keeps its exact text, including the date and time digits. `aside_paths` uses the same wildcard as the present lookup and returns full paths, so a caller can open the result without building the folder again. I leave opening the moved file in the tests themselves, because a `QVERIFY` in a helper returns from that helper only, and the test would then carry on after a failed open.

The non-string row shows that 2019 and null load as "2019" and "null", but it only appends an unrelated text afterwards. Adding and removing are described in terms of entries, so those texts should behave like any other entry. I plant `["a", 2019, null]` and add "NULL", which has to count as a duplicate of "null" and leave three entries. Removing "2019" then has to leave "a" and "null".

That test also checks that no aside file appears. An array with a number in it is still an array, so rewriting it is legitimate. I compare the loaded lists and not the raw bytes, because the contract says how such elements are read but does not say how they are spelled when the file is written again. Pinning the bytes would turn an open detail into a requirement.

The comment above `remove_takesFirstExactMatchOnly` says that remove neither trims nor ignores case. The first half is wrong, since `remove_saved_filter` is documented to remove the first entry exactly equal to the trimmed text. I correct the comment so that it says the argument is trimmed while case still matters. A reader who trusted the old wording could otherwise "fix" the program in the wrong direction.

All of this stays within the tests, and the program needs no change to satisfy it. What I still have to check is a run of the whole test class, above all the bare number, since that expectation rests on the documented rule for JSON values other than arrays. If it failed, that would point to a gap between the documentation and the parser, and I would look there before touching the row.

@@ -39,6 +39,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Full paths of the files that saves have moved aside, next to saved_filters_path().
+    static QStringList aside_paths()
+    {
+        const QDir folder = QFileInfo(saved_filters_path()).absoluteDir();
+        const QStringList names = folder.entryList({QStringLiteral("saved_filters.json.bad-*")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+    // The current test fails unless a later save logs that it moved the file aside.
+    static void expect_move_aside()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Moved the unreadable .*saved_filters\\.json aside to .*"
+                                              "saved_filters\\.json\\.bad-\\d{8}-\\d{6} ")));
+    }
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<testing::TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
@@ -58,38 +76,43 @@
     void load_missingFile_isEmpty() { QCOMPARE(load_saved_filters(), QStringList()); }
 
     // logsError marks the rows that must log a critical message; valid JSON that is not an array,
-    // such as "object" and "string", loads as empty without logging.
+    // such as "object" and "string", loads as empty without logging. movedAside marks the rows
+    // whose file the next save must move aside: every file that is not a readable array. An empty
+    // array also loads as empty, but it is a good file and stays.
     void load_unusualFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("logsError");
-        QTest::newRow("object") << QByteArray(R"({"a": "trust"})") << QStringList() << false;
-        QTest::newRow("string") << QByteArray(R"("trust")") << QStringList() << false;
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("object") << QByteArray(R"({"a": "trust"})") << QStringList() << false << true;
+        QTest::newRow("string") << QByteArray(R"("trust")") << QStringList() << false << true;
+        QTest::newRow("number") << QByteArray("2019") << QStringList() << false << true;
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList() << false << false;
         // Non-string elements are kept as their JSON text: 2019 becomes "2019", null becomes
         // "null", and ["x"] becomes "[\"x\"]".
         QTest::newRow("non-string elements")
             << QByteArray(R"(["a", 2019, 1.5, true, null, ["x"]])")
             << QStringList({QStringLiteral("a"), QStringLiteral("2019"), QStringLiteral("1.5"), QStringLiteral("true"),
                    QStringLiteral("null"), QStringLiteral("[\"x\"]")})
-            << false;
-        QTest::newRow("invalid json") << QByteArray("[\"trust\",") << QStringList() << true;
-        QTest::newRow("empty file") << QByteArray() << QStringList() << true;
+            << false << false;
+        QTest::newRow("invalid json") << QByteArray("[\"trust\",") << QStringList() << true << true;
+        QTest::newRow("empty file") << QByteArray() << QStringList() << true << true;
         QTest::newRow("array nested a million levels")
-            << QByteArray(1000000, '[') + QByteArray(1000000, ']') << QStringList() << true;
-        QTest::newRow("unclosed million-level array") << QByteArray(1000000, '[') << QStringList() << true;
+            << QByteArray(1000000, '[') + QByteArray(1000000, ']') << QStringList() << true << true;
+        QTest::newRow("unclosed million-level array") << QByteArray(1000000, '[') << QStringList() << true << true;
         // Builds 200,000 openings of {"a":, then a 1, then 200,000 closing braces.
         QByteArray deepObject;
         for (int i = 0; i < 200000; ++i)
             deepObject += "{\"a\":";
         deepObject += "1" + QByteArray(200000, '}');
-        QTest::newRow("object nested 200,000 levels") << deepObject << QStringList() << true;
+        QTest::newRow("object nested 200,000 levels") << deepObject << QStringList() << true << true;
         // An element nested 100 levels deep is accepted and kept as compact text, while the
         // million-level rows above are refused.
         QTest::newRow("element nested 100 levels is kept as text")
             << "[\"a\", " + QByteArray(100, '[') + QByteArray(100, ']') + "]"
             << QStringList({QStringLiteral("a"), QString::fromLatin1(QByteArray(100, '[') + QByteArray(100, ']'))})
-            << false;
+            << false << false;
     }
 
     // Then the next save: a file that held something else than an array of
@@ -105,29 +128,44 @@
                 QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to load saved filters from ")));
         QCOMPARE(load_saved_filters(), expected);
 
-        // If loading gave any entries, add appends to them and nothing is moved; otherwise the
-        // file is moved aside. For example, the "object" row loads empty without an error, yet it
-        // still ends with one aside file holding {"a": "trust"}.
-        const bool replaced = !expected.isEmpty();
+        // An array, even an empty one, is extended and nothing is moved; any other file is moved
+        // aside. For example, the "object" row loads empty without an error, yet it still ends
+        // with one aside file holding {"a": "trust"}.
+        QFETCH(bool, movedAside);
         // add_saved_filter loads the file again first, so the rows that logged on load log the
         // same error here.
         if (logsError)
             QTest::ignoreMessage(
                 QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to load saved filters from ")));
-        if (!replaced)
-            QTest::ignoreMessage(QtWarningMsg,
-                QRegularExpression(QStringLiteral("^Moved the unreadable .*saved_filters\\.json aside to .*"
-                                                  "saved_filters\\.json\\.bad-\\d{8}-\\d{6} ")));
+        if (movedAside)
+            expect_move_aside();
         add_saved_filter(QStringLiteral("new search"));
         QCOMPARE(load_saved_filters(), expected + QStringList {QStringLiteral("new search")});
-        const QDir folder = QFileInfo(saved_filters_path()).absoluteDir();
-        const QStringList aside = folder.entryList({QStringLiteral("saved_filters.json.bad-*")});
-        QCOMPARE(aside.size(), replaced ? 0 : 1);
-        if (!replaced) {
-            QFile moved(folder.filePath(aside.first()));
+        const QStringList aside = aside_paths();
+        QCOMPARE(aside.size(), movedAside ? 1 : 0);
+        if (movedAside) {
+            QFile moved(aside.first());
             QVERIFY(moved.open(QIODevice::ReadOnly));
             QCOMPARE(moved.readAll(), content);
         }
+    }
+
+    // The save itself protects the old file, without a load before it. The second save finds a
+    // good array and moves nothing more.
+    void save_overAnObject_movesItAsideOnce()
+    {
+        const QByteArray content(R"({"a": "trust"})");
+        write_file(content);
+        expect_move_aside();
+        QVERIFY(save_saved_filters({QStringLiteral("first")}));
+        QCOMPARE(load_saved_filters(), QStringList {QStringLiteral("first")});
+        QVERIFY(save_saved_filters({QStringLiteral("second")}));
+        QCOMPARE(load_saved_filters(), QStringList {QStringLiteral("second")});
+        const QStringList aside = aside_paths();
+        QCOMPARE(aside.size(), 1);
+        QFile moved(aside.first());
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), content);
     }
 
     // The duplicate check also covers the end of a long list: "SEARCH NUMBER 19999" matches entry
@@ -174,8 +212,21 @@
                 QStringLiteral("ΟΔΟΣ")}));
     }
 
-    // remove neither trims nor ignores case, and only the first "Trust", at index 1, is taken; the
-    // later one stays.
+    // Non-string elements take part as their JSON text: "NULL" is a case duplicate of null, and
+    // "2019" removes the number. The file is an array, so it is never moved aside.
+    void addAndRemove_treatNonStringElementsAsTheirText()
+    {
+        write_file(QByteArray(R"(["a", 2019, null])"));
+        add_saved_filter(QStringLiteral("NULL"));
+        QCOMPARE(load_saved_filters(),
+            QStringList({QStringLiteral("a"), QStringLiteral("2019"), QStringLiteral("null")}));
+        remove_saved_filter(QStringLiteral("2019"));
+        QCOMPARE(load_saved_filters(), QStringList({QStringLiteral("a"), QStringLiteral("null")}));
+        QVERIFY(aside_paths().isEmpty());
+    }
+
+    // remove trims its argument but does not ignore case, and only the first "Trust", at index 1,
+    // is taken; the later one stays.
     void remove_takesFirstExactMatchOnly()
     {
         save_saved_filters(
